Several checks in the bitmap font label tests can pass while the behaviour they name is broken. A glyph sprite that the lookup by tag misses goes unnoticed, and so does a font that fails to reload after a purge. Sprites reused for a different text are not checked for their new places. The font reader could lose good glyphs next to a bad line, or misread offsets and advances. The second drawn letter is not looked at. Make these failures show up, and stop the duplicate-code check depending on its case's place in the table.

The clearest fault is in the cache test. After the purge it says `EXPECT_NE(FNTConfigLoadFile(kFont), first)`. `FNTConfigLoadFile` returns null when a font cannot be loaded, and null is certainly different from `first`. A purge that left the loader unable to read the font again would therefore satisfy the check that is meant to prove a fresh load. I store the second result in `reloaded`, require it to be non-null, and only then compare the addresses.

With a real pointer in hand I can ask a little more. The reloaded font should have as many glyphs and kerning pairs as the first one, and asking for it again should return `reloaded` itself, because the cache should be in use again after the purge. Reading `first` at that point is safe, since `kept` holds a reference to it.

The `positions` helper has a quieter version of the same weakness. It asks for tags 0 to 63 and collects the visible sprites. `getChildByTag` returns the first child with a tag, so a second sprite with the same tag is never seen, and neither is one whose tag is -1 or 64 and above. Suppose a label for "A" held two visible sprites tagged 0, the first at (7, 10) and the other somewhere else. The present helper returns just (7, 10) for tag 0, and the comparison passes although a stray glyph would be drawn.

I considered walking the children array in the helper, which would see each sprite directly. The only thing these tests use from that array so far is `count()`, and the count is enough. The helper now counts the sprites it finds, hidden ones included, and compares that number with the number of children. In the example above it finds 1 sprite against 2 children and reports the mismatch. Hidden sprites have to be counted because a label keeps them as children when its text gets shorter. The children array is null until a first child is added, so the helper treats that as 0.

This also changes the meaning of the limit of 64. Until now it was a rule for whoever writes the next test, and a longer text would simply have had its tail ignored. A glyph at index 64 is now a child that the loop does not find, so the helper fails instead of returning a shortened list. I keep the limit itself, because the texts are short and a fixed range also covers sprites left over from a longer text.

The reuse test shortens "ABC" to "A" and then sets "ABC" again. Since the last text equals the first, a label that merely made its old sprites visible again, without laying them out, would pass every check there. I leave that sequence in place and follow it with "AVA", which needs the same three indices but different places. With an advance of 13, "ABC" has centres at x = 7, 20 and 33. In "AVA" the kerning of -3 and -2 moves the second and third centres to 17 and 28, and the width becomes 34. Stale positions would leave 20 and 33, which the new expectation rejects.

The same test looks only at the third sprite after shortening, so a second sprite left visible would go unnoticed by the visibility check. Comparing `positions(label)` with a single glyph at (7, 10) covers both spare sprites at once. I also keep a pointer to the second sprite, so that "AVA" is shown to reuse the sprites at indices 1 and 2 rather than replace them.

In the reader test, the table says how many glyphs a font keeps but not what is in them. Outside the loop, one check reads the rectangle for the case that defines code 65 twice. A reader that swapped `xoffset` and `yoffset`, or stored a wrong advance, would pass. I move the check into the loop, where it applies to each case that expects a glyph, and compare the rectangle (1, 1, 12, 16), the offsets 1 and 2, and the advance 13. The duplicate case still proves that the first definition stays, because its second line has the rectangle (9, 9, 2, 2), offsets of 0 and an advance of 3.

Moving that check also removes the lookup `cases[6]`. Its own comment warns that a case added earlier means changing the number, which is exactly what I want to do. If the number were forgotten after this insertion, index 6 would select the new case, whose code 65 has the same rectangle, and the check would still pass. The check would then be reading the wrong input. Naming the duplicate text in a separate constant would also cure this, but a check inside the loop covers more cases and runs under the trace that names the case.

The new table entry covers something the bad-line cases cannot show. Each of them has a single glyph line, so an expected count of 0 fits a reader that drops the bad glyph and also one that gives up on all glyphs after a bad line. I add a font with good lines for codes 65 and 67 around a line for 66 whose width is -12. The reader leaves out a glyph with a negative size and keeps the others, so the expected count is 2. A reader that stopped at the bad line would give 1.

The drawing test puts "AA" on screen and samples only the first letter and a point far to the right. A batch that drew one quad out of two would pass. At scale 2 the second centre is 20 pixels from the label's left edge, which is 10 points, so it sits at 93.5 + 10 = 103.5 points. That is a half point, and the present form `int(...) * 2` would cut it to 103 and read pixel 206. I multiply before converting, which gives pixel 207 for the second letter and still gives 194 for the first.

Both letters go through the same colour and alpha checks, and the sample outside stays as it is. I avoid sampling the gap between the letters: it is only a pixel wide, and texture filtering could probably tint it. The new expectations follow from the font's metrics and the documented rules of the label and the reader, so I expect them to hold for the engine as it stands.

@@ -49,11 +49,19 @@
     // The positions of the visible glyphs, by tag.
     static std::vector<std::pair<int, CGPoint>> positions(ZTLabelBMFont* label) {
         std::vector<std::pair<int, CGPoint>> out;
+        std::size_t found = 0;
         for (int tag = 0; tag < 64; ++tag) {
+            ZTSprite* g = glyph(label, tag);
+            if (!g) continue;
+            ++found;
             // Hidden sprites are skipped because a label keeps the ones a shorter text does not
-            // need. Tags from 64 up are not looked at, so texts here must stay shorter than that.
-            if (ZTSprite* g = glyph(label, tag); g && g->isVisible()) out.emplace_back(tag, g->position());
+            // need.
+            if (g->isVisible()) out.emplace_back(tag, g->position());
         }
+        // The lookup gives one sprite per tag and stops before tag 64. A sprite it misses could
+        // still be drawn, so the sprites found have to be all the children there are.
+        const std::size_t held = label->children() ? label->children()->count() : 0;
+        EXPECT_EQ(found, held) << "a child shares its tag or has one outside 0 to 63";
         return out;
     }
 
@@ -144,16 +152,25 @@
 
 TEST_F(LabelBMFontTest, ReusesGlyphSpritesByIndex) {
     ZTLabelBMFont* label = ZTLabelBMFont::labelWithString("ABC", kFont);
+    ZTSprite* second = glyph(label, 1);
     ZTSprite* third = glyph(label, 2);
     // A shorter text hides the spare sprites instead of removing them, so the longer text that
     // follows finds the same sprite at index 2 and the child count stays 3.
     label->setString("A");
     EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(positions(label), (Glyphs{{0, {7, 10}}}));
     EXPECT_EQ(label->contentSize(), CGSizeMake(13, 20));
     label->setString("ABC");
     EXPECT_EQ(glyph(label, 2), third);
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(label->children()->count(), 3u);
+    // "ABC" would look right even if the old sprites were only shown again. The kerning in "AVA"
+    // gives the same sprites other places, so they have to be laid out anew.
+    label->setString("AVA");
+    EXPECT_EQ(glyph(label, 1), second);
+    EXPECT_EQ(glyph(label, 2), third);
+    EXPECT_EQ(positions(label), (Glyphs{{0, {7, 10}}, {1, {17, 10}}, {2, {28, 10}}}));
+    EXPECT_EQ(label->contentSize(), CGSizeMake(34, 20));
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachTheGlyphs) {
@@ -179,7 +196,13 @@
     // address and the comparison below would fail though the cache was emptied.
     Ref<ZTBMFontConfiguration> kept(first);
     ZTDirector::sharedDirector()->purgeCachedData();
-    EXPECT_NE(FNTConfigLoadFile(kFont), first);
+    // A failed load gives null, which also differs from the old font, so it is ruled out first.
+    ZTBMFontConfiguration* reloaded = FNTConfigLoadFile(kFont);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(reloaded->glyphCount(), first->glyphCount());
+    EXPECT_EQ(reloaded->kerningCount(), first->kerningCount());
+    EXPECT_EQ(FNTConfigLoadFile(kFont), reloaded) << "the cache is in use again";
     EXPECT_FALSE(ZTLabelBMFont::labelWithString("A", "test/Missing.fnt"));
 }
 
@@ -208,6 +231,11 @@
         {"an advance beyond 16 bits", head + "char id=65 x=1 y=1 width=12 height=16 xoffset=1 yoffset=2 xadvance=40000\n",
          true, 0, 20},
         {"missing values", head + "char id=65 x=1 y=1\n", true, 0, 20},
+        {"a bad glyph line between good ones",
+         head + "char id=65 x=1 y=1 width=12 height=16 xoffset=1 yoffset=2 xadvance=13\n"
+                "char id=66 x=14 y=1 width=-12 height=16 xoffset=1 yoffset=2 xadvance=13\n"
+                "char id=67 x=27 y=1 width=12 height=16 xoffset=1 yoffset=2 xadvance=13\n",
+         true, 2, 20},
         {"twice the same code",
          head + "char id=65 x=1 y=1 width=12 height=16 xoffset=1 yoffset=2 xadvance=13\n"
                 "char id=65 x=9 y=9 width=2 height=2 xoffset=0 yoffset=0 xadvance=3\n",
@@ -227,11 +255,17 @@
         // The image name is joined to the folder of the font file, so "f.png" beside "fonts/f.fnt"
         // becomes "fonts/f.png".
         EXPECT_EQ(font->atlasName, "fonts/f.png");
-    }
-    // Index 6 is the case with code 65 given twice; adding a case before it means changing this
-    // number.
-    const std::optional<ZTBMFontData> twice = ztParseBMFont(cases[6].text, "fonts/f.fnt");
-    EXPECT_EQ(twice->fontDefs.at(65).rect, CGRectMake(1, 1, 12, 16)) << "the first definition stays";
+        if (c.glyphs == 0) continue;
+        // Each case that keeps a glyph starts with code 65 and these values. Where the code is
+        // given twice the second line has other values, so this also shows that the first
+        // definition stays.
+        const auto kept = font->fontDefs.find(65);
+        ASSERT_TRUE(kept != font->fontDefs.end());
+        EXPECT_EQ(kept->second.rect, CGRectMake(1, 1, 12, 16));
+        EXPECT_EQ(kept->second.xOffset, 1);
+        EXPECT_EQ(kept->second.yOffset, 2);
+        EXPECT_EQ(kept->second.xAdvance, 13);
+    }
 }
 
 // The glyphs are drawn from the font's image through the one batch.
@@ -245,14 +279,18 @@
     // The label is only drawn when a frame runs, so one has to pass before pixels are read.
     stepFrames(1);
     // At scale 2 the label is 13 x 10 points; its glyphs are opaque boxes.
-    std::uint8_t inside[4], outside[4];
-    // The label is centred on (100, 100), so its left edge is at 93.5 and the first glyph's centre
-    // 3.5 further, at 97 points or pixel 194. The right edge is at 106.5, which leaves 120 well
-    // outside.
-    ASSERT_TRUE(readPixelRGBA(int(100 - 6.5f + 3.5f) * 2, 100 * 2, inside));
+    std::uint8_t first[4], second[4], outside[4];
+    // The label is centred on (100, 100), so its left edge is at 93.5. The glyph centres are 3.5
+    // and 10 further, at 97 and 103.5 points or pixels 194 and 207. The right edge is at 106.5,
+    // which leaves 120 well outside.
+    ASSERT_TRUE(readPixelRGBA(int((100 - 6.5f + 3.5f) * 2), 100 * 2, first));
+    ASSERT_TRUE(readPixelRGBA(int((100 - 6.5f + 10) * 2), 100 * 2, second));
     ASSERT_TRUE(readPixelRGBA(int(100 + 20) * 2, 100 * 2, outside));
-    EXPECT_GT(inside[0] + inside[1] + inside[2], 0);
-    EXPECT_EQ(inside[3], 255);
+    for (const std::uint8_t* inside : {first, second}) {
+        SCOPED_TRACE(inside == first ? "first glyph" : "second glyph");
+        EXPECT_GT(inside[0] + inside[1] + inside[2], 0);
+        EXPECT_EQ(inside[3], 255);
+    }
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
 }
 
